The simulator tests promise that the demo's simulated ECU does not outlive its program, however that ends, but they only try SIGKILL and an explicit Stop(). Please also cover an owner ended by SIGTERM, one that exits without stopping the simulator, an EcuSimulator that goes out of scope, and a Start that returns false because the link never appears. After a successful Start, a terminal should be reachable at the link. A failed check in the owner test must also not leave the forked owner waiting forever, since stray processes disturb later runs.

The comment at the top of the file says that the simulated ECU does not outlive the program that started it, "however that ends". The test for a lost owner tries just one ending, which is SIGKILL. The other test calls Stop() explicitly and looks for leftovers. A regression that affects only a plain exit, a SIGTERM, the destructor or a failed Start would pass these tests, although the comment claims more.

The owner test also has a defect of its own. The forked owner writes one byte to the pipe and then sits in pause(). The test asserts on the read, on started and on the running simulator before it sends SIGKILL. Suppose Start returns false: the owner writes 0, ASSERT_EQ(started, 1) fails, and the test returns at once. Nobody kills or reaps the owner, so it stays in pause() after the test has already failed. The same happens when started is 1 but no process serves the link.

I therefore turn the body of that test into a helper, ExpectEndsWithOwner, that takes the signal that ends the owner. The existing test keeps its name and calls the helper with SIGKILL, and two new tests call it with SIGTERM and SIGUSR1. Copying the fork and pipe code for each ending would be the alternative, but it would repeat the part that is easiest to get wrong. The skip for a missing simulator can stay inside the helper, because GTEST_SKIP returns from the function it stands in and still marks the running test as skipped.

The exit case needs some care, because the test has to see the simulator running before the owner leaves. If the owner exited straight after writing its byte, the simulator might be gone before the test looks for it. A second pipe could tell the owner when to go, but a signal handler is smaller: on SIGUSR1 the owner calls _exit(0). That function is safe inside a handler, and it runs no destructors, so the owner's EcuSimulator gets no chance to stop anything. Relying on pause() to return after an empty handler would be fragile, since a signal that arrives just before pause() would be lost and the owner would sleep on.

The handler is installed before Start, so it is in place by the time the test reads the byte. I also reset SIGTERM to its default action in the owner. An ignored signal is inherited across fork, and an owner that ignores SIGTERM would leave waitpid blocked. SIGKILL needs no such step, because it cannot be ignored. The simulator should not be affected by the handler, because exec puts handled signals back to their defaults.

In the helper, the read result and the presence of the simulator are stored first, then the owner is signalled and reaped, and the assertions come last. With an owner whose Start fails, started is still 0 and ASSERT_EQ(started, 1) still fails, but by then the owner has been collected. With a working Start, got and started are both 1 and running is true, so the checks that exist today all remain. The wait of up to 20 seconds for the simulator to disappear stays the same too.

I also check how the owner ended, because otherwise the new cases could pass for the wrong reason. For SIGTERM, WIFSIGNALED is true and WTERMSIG gives SIGTERM, which equals the requested ending. For SIGUSR1 the owner exits normally, so the expression falls back to SIGUSR1 and matches as well. If an owner that should die by SIGTERM exited by itself instead, the comparison would fail and show it.

The destructor of EcuSimulator calls Stop(), and its header promises that Start returns true once the link exists and stops the simulator again when the link does not appear. The scope test starts a simulator in an inner block, checks that it runs, and expects no process right after the block. It needs no grace period, because the existing Stop() test already expects the process to be gone immediately. In that existing test I add a check that the link leads to a character device. This is stronger than checking that some file exists there, and it holds because the link points at a pseudo-terminal.

For the failed Start I need a program that accepts the arguments and keeps running without ever making the link. A missing program would also make Start return false, but then there would be nothing to stop. A small shell script in the temporary folder does the job: it creates a file named ran beside itself and then sleeps in a loop. The test expects false from Start, expects that file to exist, and expects no process that names the link while sim is still in scope. The file matters, because without it a script that never ran would satisfy the other two checks. This test does not need the real simulator, so it has no skip. How long it takes depends on how long Start waits for the link, which still has to be checked.

The top comment should now mention the EcuSimulator object and the failed Start, since the file covers both. I also include vector directly, because the tests use std::vector and none of the standard headers named around that place is meant to provide it. Nothing outside the tests needs to change, as the new cases rely only on behaviour that the class already promises.

@@ -1,4 +1,5 @@
-// The demo's simulated ECU does not outlive the program that started it, however that ends.
+// The demo's simulated ECU does not outlive the program that started it, however that ends, nor
+// the EcuSimulator that holds it, nor a Start that fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Simulator.h"
 #include "support/TempDir.h"
@@ -49,7 +51,9 @@
     return ProcessesServing(link).empty();
 }
 
-TEST(EcuSimulator, EndsWhenItsProgramIsKilled) {
+// Starts a simulator from a program of its own, ends that program with the signal (SIGUSR1: it
+// exits by itself, without stopping the simulator) and expects the simulator to end too.
+void ExpectEndsWithOwner(int ending) {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "no simulator at " << kProgram;
     test::TempDir dir;
     const std::string link = dir.path() + "/ecu";
@@ -58,8 +62,10 @@
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
-        // The program that owns the simulator: it starts it, says so, and waits to be killed.
+        // The program that owns the simulator: it starts it, says so, and waits for the signal.
         ::close(ready[0]);
+        ::signal(SIGTERM, SIG_DFL);  // the test may have been started with it ignored
+        ::signal(SIGUSR1, [](int) { ::_exit(0); });
         EcuSimulator sim;
         const char ok = sim.Start(kProgram, link) ? 1 : 0;
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
@@ -68,15 +74,26 @@
     }
     ::close(ready[1]);
     char started = 0;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
+    const ssize_t got = ::read(ready[0], &started, 1);
     ::close(ready[0]);
+    const bool running = !ProcessesServing(link).empty();
+    // The owner ends before any check, so that a failed one does not leave it waiting. It does
+    // not stop the simulator itself: the kernel's parent-death signal does.
+    ::kill(owner, ending);
+    int status = 0;
+    ::waitpid(owner, &status, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(started, 1);
-    ASSERT_FALSE(ProcessesServing(link).empty());
-    // SIGKILL leaves the owner no chance to stop it: the kernel's parent-death signal does.
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : SIGUSR1, ending);
     EXPECT_TRUE(GoneWithin(link, std::chrono::seconds(20)));
 }
+
+TEST(EcuSimulator, EndsWhenItsProgramIsKilled) { ExpectEndsWithOwner(SIGKILL); }
+
+TEST(EcuSimulator, EndsWhenItsProgramIsTerminated) { ExpectEndsWithOwner(SIGTERM); }
+
+TEST(EcuSimulator, EndsWhenItsProgramExitsWithoutStop) { ExpectEndsWithOwner(SIGUSR1); }
 
 TEST(EcuSimulator, StopEndsItsProcessGroup) {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "no simulator at " << kProgram;
@@ -84,6 +101,7 @@
     const std::string link = dir.path() + "/ecu";
     EcuSimulator sim;
     ASSERT_TRUE(sim.Start(kProgram, link));
+    EXPECT_TRUE(std::filesystem::is_character_file(link)) << "no terminal at the link";
     const std::vector<pid_t> running = ProcessesServing(link);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(::getpgid(running[0]), running[0]) << "not in a process group of its own";
@@ -91,5 +109,30 @@
     EXPECT_TRUE(ProcessesServing(link).empty());
 }
 
+TEST(EcuSimulator, EndsWithItsScope) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "no simulator at " << kProgram;
+    test::TempDir dir;
+    const std::string link = dir.path() + "/ecu";
+    {
+        EcuSimulator sim;
+        ASSERT_TRUE(sim.Start(kProgram, link));
+        ASSERT_FALSE(ProcessesServing(link).empty());
+    }
+    EXPECT_TRUE(ProcessesServing(link).empty());
+}
+
+TEST(EcuSimulator, FailedStartLeavesNothingRunning) {
+    test::TempDir dir;
+    const std::string link = dir.path() + "/ecu";
+    // Leaves a mark that it ran, then stays without ever making the link.
+    const std::string program =
+        dir.write("idle", "#!/bin/sh\n: > \"${0%/*}/ran\"\nwhile :; do sleep 1; done\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EcuSimulator sim;
+    EXPECT_FALSE(sim.Start(program, link));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("ran"))) << "the program never ran";
+    EXPECT_TRUE(ProcessesServing(link).empty());
+}
+
 }  // namespace
 }  // namespace calvora
